The settings tests never go near either size limit that the settings reader documents. Long values are checked only by the length that comes back, and only for inputs far past the longest allowed value. The largest file stored stays well below the file size limit, so nothing shows what happens at that limit or beyond it. Please cover both limits at the last allowed size and one past it. That includes reads, single writes and batched writes on a too-large file, and the file must survive refused writes unchanged. A slip here could lose a user's settings unnoticed.

SettingsFile declares two limits. kMaxValueLength is 2047, the most characters of a text value that a read returns. kMaxFileSize is 16L << 20, which is 16777216 bytes, and a larger file is documented as no settings file at all: reads give the defaults and writes are refused. The first limit is tested loosely and the second is not tested, although a mistake in either would affect what a user gets back from a real config.ini.

The present checks on long values compare only a size. For the 3000-character value x, readString("form", "x", "").size() has to equal 2047, and the ten-megabyte value huge is checked in the same way. A reader that returned 2047 wrong characters would pass both. Comparing with a string of 2047 a or x characters includes the length check and also verifies the content, so those two expectations become stronger and lose nothing.

Those inputs are also a long way from the edge. The value x is 953 characters over the limit, so it says nothing about a value of exactly 2047 characters, which has to come back whole. Because x repeats one letter, it cannot show which end of the value was kept either. I want a value whose last permitted character is distinctive, so that a cut in the wrong place changes the result visibly.

For that I build a text of 2046 a characters followed by z and store it under fits, then store the same text plus an exclamation mark under over. Both reads must give the 2047-character text that ends in z. A reader that cut one character too early would lose the z, one that cut too late would return the exclamation mark, and one that kept the end of the value would also show the exclamation mark. A third key after the long lines checks that the next line is still found once a value has been cut.

The file size limit needs texts of an exact size. The ten-megabyte test stores 10485760 filler characters and a few short pieces of text around them, which stays well below 16777216 bytes, so it cannot reach this rule. I add a small static helper to the fixture, textOfSize, because three tests need such a text and computing the filler length in each of them would invite arithmetic slips. It puts left=7 near the start, one long comment line in the middle and top=9 at the end.

The position of the two keys matters. If a reader silently stopped partway through a file of the largest size, a key at the start would still be found and the test would pass for the wrong reason. Reading top as well shows that the text was taken to its end. The fixed pieces take 22 bytes, so the text at the limit has 16777194 filler characters and the text one byte over has 16777195. Everything else is identical, and size is the only thing that can explain a different result.

At exactly kMaxFileSize the header's wording, a larger file, means the file is still valid. So readInt must give 7 for left and 9 for top where the default is 1. I also write left as 8 at that size. The new value has as many characters as the old one, so the file does not grow, and the question of a write that pushes a valid file over the limit does not arise. The header does not settle that question, so I leave it out and do not guess an answer.

One byte over, the same keys must read as if they were absent. With a default of 1, readInt gives 1 for both left and top. I use readString with the default none and readBool with the default false as well. The false default is deliberate: the stored 7 would count as true, so a reader that ignored the limit would fail the check, whereas a true default would hide the mistake.

Writes to a file that is too large are the more serious case. If a write treated such a file as empty, because reads do, it would replace more than 16 MiB of someone's data with a single section and key. The test therefore expects AppError from writeInt and from writeString, and then compares the file with the text that was stored. I make that comparison inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would try to print two texts of that size.

A batch deserves its own case, because its writes are gathered before they reach the file. The header says commitWrites raises AppError as a single write does, but it does not say whether an unusable file is noticed when the batch is opened, at the first gathered write or at commit. I put the whole life of the batch inside EXPECT_THROW, so any of these points satisfies the check, and only a batch that ends without an AppError fails it. The file must again match what was stored.

Both refusal tests then store a small file and write through the same object. A refusal must not leave the object stuck, and in the batch case no gathered write may leak into the next file. The batch tries to set left to 8 and view to easyview, and the write afterwards sets top to 1. The expected result is [form], left=7 and top=1, so a leftover from the batch would show up as left=8 or as an extra section.

The tests use the real temporary directory, like their neighbours, so each of the three file-size tests writes at least one file of about 16 MiB. That is more than the short cases need but close to what the ten-megabyte line already costs, and lowering the limit for tests would mean altering the class itself. The sizes come from kMaxValueLength and kMaxFileSize and are not repeated as numbers, so the tests follow the limits if these move. The comment at the top of the tests gains a sentence on the two limits, since it summarises what is checked.

@@ -5,6 +5,8 @@
  * the file, so a second object, or a change made straight on disk, is seen at once.
  * SettingsWriteBatch holds an object's writes until commit(), and a batch dropped without commit
  * discards them. A refused write must throw AppError and leave the old file byte for byte.
+ * Values are cut at kMaxValueLength, and a file larger than kMaxFileSize reads as defaults and
+ * refuses writes; both limits are checked at the last size allowed and one past it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
   // Replaces the whole file without going through ini, so each check depends on ini rereading the
   // file.
   void store(const std::string& text) { dir.write("config/config.ini", text); }
+  // A settings text of exactly size bytes: left=7 stands before a long comment line and top=9 after
+  // it, so reading both keys shows that the text was taken to its end.
+  static std::string textOfSize(std::size_t size) {
+    const std::string head = "[form]\nleft=7\n;";
+    const std::string tail = "\ntop=9\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  }
 };
 
 TEST_F(SettingsFileTest, IntegersInDecimalAndBothHexForms) {
@@ -83,9 +92,19 @@
         std::string(3000, 'a') + "\r\n");
   EXPECT_EQ(ini.readString("variables", "skinname", "Default"), "Blue Sky");
   // A 3000-character value is cut to kMaxValueLength rather than rejected.
-  EXPECT_EQ(ini.readString("form", "x", "").size(), SettingsFile::kMaxValueLength);
+  EXPECT_EQ(ini.readString("form", "x", ""), std::string(SettingsFile::kMaxValueLength, 'a'));
   EXPECT_EQ(ini.readString("form", "skinname", "none"), "none") << "keys belong to a section";
   EXPECT_EQ(ini.readString("nosuch", "x", "d"), "d");
+}
+
+TEST_F(SettingsFileTest, AValueOfTheLongestLengthIsWholeAndOneMoreCharacterIsCut) {
+  // The closing z is the last character that fits: a cut too early loses it, and a cut too late or
+  // at the wrong end lets the ! through.
+  const std::string longest = std::string(SettingsFile::kMaxValueLength - 1, 'a') + "z";
+  store("[form]\nfits=" + longest + "\nover=" + longest + "!\nleft=7\n");
+  EXPECT_EQ(ini.readString("form", "fits", ""), longest);
+  EXPECT_EQ(ini.readString("form", "over", ""), longest);
+  EXPECT_EQ(ini.readInt("form", "left", 1), 7) << "the line after a cut value is still found";
 }
 
 TEST_F(SettingsFileTest, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -144,6 +163,20 @@
   // With the config directory gone the write throws instead of creating the directory again.
   EXPECT_THROW(ini.writeInt("form", "left", 8), AppError);
   EXPECT_FALSE(dir.exists("config"));
+}
+
+TEST_F(SettingsFileTest, AFileOverTheSizeLimitRefusesWritesAndStaysWhole) {
+  const std::string tooLarge = textOfSize(SettingsFile::kMaxFileSize + 1);
+  store(tooLarge);
+  EXPECT_THROW(ini.writeInt("form", "left", 8), AppError);
+  EXPECT_THROW(ini.writeString("variables", "view", "easyview"), AppError);
+  // Not EXPECT_EQ, which would print both texts, 16 MiB each, on a failure.
+  EXPECT_TRUE(dir.read("config/config.ini") == tooLarge) << "a refused write changed the file";
+
+  // The refusal belongs to that file, not to the object: a small file is written again at once.
+  store("[form]\nleft=7\n");
+  ini.writeInt("form", "left", 8);
+  EXPECT_EQ(dir.read("config/config.ini"), "[form]\nleft=8\n");
 }
 
 TEST_F(SettingsFileTest, GatheredWritesReachTheFileTogetherOrNotAtAll) {
@@ -178,6 +211,26 @@
   EXPECT_EQ(ini.readInt("form", "left", 0), 8);
 }
 
+TEST_F(SettingsFileTest, ABatchOnAFileOverTheSizeLimitIsRefusedAndDropped) {
+  const std::string tooLarge = textOfSize(SettingsFile::kMaxFileSize + 1);
+  store(tooLarge);
+  // The whole batch stands inside the check: any of its steps may be the one that refuses.
+  EXPECT_THROW(
+      {
+        SettingsWriteBatch batch(ini);
+        ini.writeInt("form", "left", 8);
+        ini.writeString("variables", "view", "easyview");
+        batch.commit();
+      },
+      AppError);
+  EXPECT_TRUE(dir.read("config/config.ini") == tooLarge) << "a refused batch changed the file";
+
+  // Nothing gathered by the refused batch may turn up in a later write.
+  store("[form]\nleft=7\n");
+  ini.writeInt("form", "top", 1);
+  EXPECT_EQ(dir.read("config/config.ini"), "[form]\nleft=7\ntop=1\n");
+}
+
 TEST_F(SettingsFileTest, AWriteLeavesNoTemporaryFileAndKeepsThePermissions) {
   store("[form]\nleft=7\n");
   chmod(path.c_str(), 0600);
@@ -231,8 +284,25 @@
   // kMaxValueLength characters of it, and refuse it as an integer.
   store("[variables]\nhuge=" + std::string(10 << 20, 'x') + "\nview=easyview\n");
   EXPECT_EQ(ini.readString("variables", "view", "normalview"), "easyview");
-  EXPECT_EQ(ini.readString("variables", "huge", "").size(), SettingsFile::kMaxValueLength);
+  EXPECT_EQ(ini.readString("variables", "huge", ""),
+            std::string(SettingsFile::kMaxValueLength, 'x'));
   EXPECT_EQ(ini.readInt("variables", "huge", 4), 4);
+}
+
+TEST_F(SettingsFileTest, AFileAtTheSizeLimitIsUsedAndALargerOneReadsAsDefaults) {
+  store(textOfSize(SettingsFile::kMaxFileSize));
+  EXPECT_EQ(ini.readInt("form", "left", 1), 7);
+  EXPECT_EQ(ini.readInt("form", "top", 1), 9);
+  ini.writeInt("form", "left", 8);  // as long as the old value, so the file does not grow
+  EXPECT_EQ(ini.readInt("form", "left", 1), 8);
+  EXPECT_EQ(ini.readInt("form", "top", 1), 9);
+
+  // One more byte of comment, and the same keys read as if they were not there.
+  store(textOfSize(SettingsFile::kMaxFileSize + 1));
+  EXPECT_EQ(ini.readInt("form", "left", 1), 1);
+  EXPECT_EQ(ini.readInt("form", "top", 1), 1);
+  EXPECT_EQ(ini.readString("form", "left", "none"), "none");
+  EXPECT_FALSE(ini.readBool("form", "left", false)) << "the stored 7 would be true";
 }
 
 }  // namespace
